When one of the whole-turn peer tests fails, the evidence is gone by the time anyone looks. The fixture's folder, with the program's output and state and the workspace, is removed at the end of the test, and so is the Runtime's own home. In tests that run several turns, a later turn also overwrites the output of an earlier one.

I want to set `VT_PEER_KEEP=<absolute folder>` and find both folders of a failed test there, including the state after an earlier turn whose checks failed. A copy from a previous run must not mix in. Without the variable, nothing should change.

These tests run real coding-agent programs for whole turns, so a failure is expensive to reproduce. What explains it lies mostly in files: what the program printed, its state folder, the workspace, and whatever the Runtime wrote under its own HOME. The fixture's `TearDown` removes `dir_` with everything in it, and the `Tree` behind `tree_` is removed with its object. After a failed check, a developer has only the text that the check chose to print.

The second loss happens inside a test. `RunOnce` writes the streams to `out` and `err` in `dir_`, under the same names each time. In the resume test, `EXPECT_EQ(kept, c.session)` is not fatal, so a wrong value lets the test go on to seed the second task and call `RunOnce` again, which overwrites the files of the first turn. The refused-key test has the same shape: the ledger checks for one case are `EXPECT_THAT`, and the next case then runs in the same folder. A copy made only at the end would therefore often show the wrong turn.

So I want one helper that copies what exists now, called at the end of every test and also at the two points where a later turn is about to replace evidence. `KeepIfFailed` takes a step name and does nothing unless `VT_PEER_KEEP` is set and the test has already failed. The steps are `first-task`, the reason of each case in the refused-key test, and `end` from `TearDown`.

The simpler alternative is to skip the removal of the folders when a test fails. I reject it for two reasons. It would need a change to the shared fixture and to `Tree`, and it would leave folders with random names in the temporary folder that somebody has to match to a test. It also would not bring back the output of the first turn. Copying to a folder named after the test solves both problems without touching shared code.

Switching it on through the environment suits these tests, because the harness already has `VT_PEER_RECORD` as such a switch. An empty value counts as unset. The variable has to hold an absolute path, since the working folder of a test depends on how it is started, and the comment at the top says so.

Take the `codex_git` case with `VT_PEER_KEEP=/tmp/kept`, where the session is not kept although `c.session` is true. Today the `EXPECT_EQ` fails, the second turn overwrites `out`, and the teardown removes the rest. With the new lines, the state before the second task goes to `/tmp/kept/Programs_KindTurnPeer.CarriesATaskToDoneAndTheNextTaskResumesItsSession_codex_git/first-task`, and the final state goes to `end` beside it. Each holds `run` for the fixture's folder and `runtime` for the tree. The slashes that a parameterised test has in its suite and test names become underscores, so that each test gets a single folder.

For the refused-key test, suppose a ledger check fails in the first case, whose reason is `runtime_switch_auth_required`. The copy under that name is made before the second case starts, so it still holds the first case's ledger and Runtime tree. The failure state stays set for the rest of the test, so the second case is copied as well even if its own checks pass. That is harmless, and it gives something to compare with. A fatal `ASSERT` leaves the test at once, and then the `end` copy is the one that shows the failing turn.

Old copies need care. If yesterday's run failed after the first task and today's fails only after the second, a leftover `first-task` folder would mislead. `SetUp` therefore removes this test's folder under `VT_PEER_KEEP` before anything runs. As a consequence, a test that passes on a rerun leaves no copy behind, so a folder there means that the latest run of that test failed. Other tests' folders are left alone.

The copying itself must not cause trouble. `std::filesystem::copy` with the recursive option gives up at the first entry it does not support, and a Runtime's home may well hold a socket. `CopyFolder` therefore walks each folder itself, copies regular files, keeps symbolic links as links, and passes over the rest. Links matter because the tree's `bin` holds a link into the npm cache, which should not be copied whole. In `TearDown` I call `StopProgram` first so that a background run is not still writing. The fixture's own `TearDown` calls it again, and without a program that call returns at once.

No check on the program changes, so a passing run with the variable unset behaves as before. The helper prints where the copy is, or that it could not be made, for example when the folder is not writable. I would verify it by hand, by breaking one expectation temporarily and looking for both steps, because a test of it would have to fail on purpose.

@@ -7,12 +7,16 @@
 // The OS boundary is as it is by default; the stand-in plays the same turn
 // with and without the built-in tool channel, so the checks look at the
 // workspace, the change set and the reports, not at the route.
+// With VT_PEER_KEEP=<absolute folder> a failed test leaves copies of its
+// folders there, under its own name (see KeepIfFailed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,6 +84,25 @@
   return n;
 }
 
+// Copies what the folder `from` holds into `to`, links as links. Entries
+// of other kinds (sockets, pipes) and those that cannot be read are passed
+// over.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code walk;
+  std::filesystem::create_directories(to, walk);
+  if (walk) return;
+  for (std::filesystem::directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    const std::filesystem::path target = to / it->path().filename();
+    std::error_code ec;
+    const auto type = it->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      CopyFolder(it->path(), target);
+    } else if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy(it->path(), target, std::filesystem::copy_options::copy_symlinks, ec);
+    }
+  }
+}
+
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) {
@@ -95,6 +118,42 @@
     ExecutorFixture::SetUp();
     program_ = VANTREL_BIN;
     std::ofstream(dir_ + "/proj/notes.txt") << "remember: case_two is flaky\n";
+    // Copies of an earlier run would mix with those of this one.
+    if (const auto kept = KeepFolder(); !kept.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(kept, ec);
+    }
+  }
+  void TearDown() override {
+    StopProgram();  // so that it does not write while its folder is copied
+    KeepIfFailed("end");
+    ExecutorFixture::TearDown();
+  }
+
+  // This test's folder under VT_PEER_KEEP; empty when that is not set.
+  static std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("VT_PEER_KEEP");
+    if (!keep || !*keep) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::path(keep) / test;
+  }
+
+  // Once a check of this test failed, and with VT_PEER_KEEP set: copies the
+  // fixture's folder to <test's folder>/<step>/run and the Runtime's tree
+  // to <test's folder>/<step>/runtime. A test of several turns calls it
+  // before the next turn writes over the files of the last.
+  void KeepIfFailed(const std::string& step) const {
+    const std::filesystem::path kept = KeepFolder();
+    if (kept.empty() || !HasFailure()) return;
+    const std::filesystem::path to = kept / step;
+    CopyFolder(dir_, to / "run");
+    if (tree_) CopyFolder(tree_->root(), to / "runtime");
+    std::error_code ec;
+    std::cerr << (std::filesystem::is_directory(to / "run", ec) ? "the failed run is kept in "
+                                                                : "the failed run could not be kept in ")
+              << to.string() << "\n";
   }
 
   // A git project: the folder's files in a first commit.
@@ -246,6 +305,7 @@
   }
   EXPECT_EQ(kept, c.session) << o.out;
 
+  KeepIfFailed("first-task");
   const std::string second = Seed("再看一眼 hello.txt turn-peer marker-second-task");
   o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
@@ -398,6 +458,7 @@
     } else {
       EXPECT_THAT(ledger, Not(HasSubstr("\"claude\""))) << c.reason;
     }
+    KeepIfFailed(c.reason);
     // The released task leaves the queue, so that the next case's task is
     // the one claimed.
     CancelFromPhone(id);
